When an exception is thrown deep inside a recursive function, the crash record repeats the same call line once per level, and the useful calls and message get buried. Long runs of one identical call should be shortened, with a count of the calls left out.

render_trace currently walks trace backwards with std::for_each and emits one "  at ..." line per frame, whatever the neighbouring frames are. For a function that calls itself, the frames probably carry the same text, so the record becomes a wall of equal lines. Given a trace of "leaf()", then "walk()" 100 times, then "main()", the present code writes 102 call lines before the kind and message. The calls that differ are the ones a reader needs, and they are hard to find there.

I want to group the frames into runs of equal neighbours while keeping the backwards walk. Up to three calls of a run are written as they are today. Any beyond that become a single line with their number. The same trace then gives "  at main()", three lines of "  at walk()", "  ... and 97 more of the same call", and "  at leaf()", which is six lines. Simply dropping adjacent duplicates would be shorter, but it would hide that there was recursion and how deep it went. Capping the total number of lines could cut away distinct calls, which is worse than the repetition.

The walk finds the end of each run with std::find_if and passes the run's frame and length to a small helper beside local_time. An empty trace still produces no call lines, because the loop body is not entered. A run of exactly three prints in full, and a run of four prints three lines followed by "  ... and 1 more of the same call", so the wording has to read properly for one as well. Equal frames that are separated by a different call belong to separate runs and are counted separately, so the order of calls stays truthful.

The signature of render_trace does not change, and the existing test that logs "inner()", "middle()" and "outer()" has no equal neighbours, so its lines stay the same. A test can call render_trace directly, since it is static and public. It should pin down runs of three and four, a long run between two distinct calls, and two runs of the same call split by another one.

@@ -55,6 +55,20 @@
     }
 }
 
+// How many equal calls in a row a record spells out before it only counts the rest.
+constexpr std::ptrdiff_t SHOWN_EQUAL_CALLS = 3;
+
+// Lines for `count` equal calls in a row, as a recursive function leaves them in a trace.
+void describe_calls(const std::string& frame, std::ptrdiff_t count, std::string& out) {
+    for (std::ptrdiff_t shown = 0; shown < std::min(count, SHOWN_EQUAL_CALLS); ++shown) {
+        out += "  at " + frame + "\n";
+    }
+    if (count > SHOWN_EQUAL_CALLS) {
+        out += "  ... and " + std::to_string(count - SHOWN_EQUAL_CALLS) +
+               " more of the same call\n";
+    }
+}
+
 std::tm local_time(std::time_t when) {
     std::tm local{};
 #if defined(_WIN32)
@@ -84,8 +98,12 @@
     std::string text = "Call trace (most recent call last):\n";
     // The trace arrives innermost first, so walking it backwards puts the throwing call last, next
     // to the message.
-    std::for_each(trace.rbegin(), trace.rend(),
-                  [&text](const std::string& frame) { text += "  at " + frame + "\n"; });
+    for (auto first = trace.rbegin(); first != trace.rend();) {
+        const auto next = std::find_if(
+            first, trace.rend(), [&first](const std::string& frame) { return frame != *first; });
+        describe_calls(*first, next - first, text);
+        first = next;
+    }
     text += kind;
     if (!value.empty()) {
         text += ": ";
